The tests for ShownTextIndex check its answers but not how it gets them. The index is meant to read a long memo in pieces, to read nothing before the first question, and to touch only a few blocks per answer or edit. An index that read the whole text every time would pass today. Please have the tests hold it to that. They should also cover resetting a used index to another text, including an empty one, and the shown text of unit ranges that start or end inside a carrier. No existing check should be weakened.

The helper `over` builds an index whose reader is a lambda returning `text.substr(pos, length)`. The lambda keeps no record of what it was asked for. ShownTextIndex exists so that assistive technology can ask about a long memo without the whole text being fetched. Its header says that the text is read only in pieces, that an answer reads about one block, that an edit recounts the blocks it touched, and that the index is built on the first question. The tests that use this reader can compare answers, but they have no way to notice a breach of any of those promises.

The consequence is easy to state. Suppose the index asked for units from 0 to `text.size()` on every question. The lambda would hand over the whole text, the answers would be right, and the comparisons with `shown_text` would hold. The loss would appear only as a slow memo window, where it is much harder to trace. So the reader in the tests has to account for its requests.

I give `over` an optional pointer to a small record with two numbers: the sum of the lengths requested and the largest single length. Both are needed, because they answer different questions. Building the index has to go through the whole text once, so its sum is legitimately about the size of the text, and only the largest request shows that it went in pieces. For a single answer after that, the sum is the interesting number, since many small reads could add up to the whole text. With the pointer defaulting to null, calls that pass just a text and a block size stay as they are.

An alternative is a separate reader class, or a second helper that repeats the construction and the `reset` call. That would leave two ways to make an index in one small test file, for a difference of two counters. Timing the questions is another option, but a time limit depends on the machine and says little about the cause when it fails. Counting requested units is exact and gives the same result on each run.

The limit itself needs some slack. "About one block" is not an exact promise: a window also carries a few units of context around its range, `textOfCharacters` probably looks up both ends before it reads, and an edit may recount a neighbouring block. I therefore allow eight blocks. With blocks of 64 units that is 512 units, against a text of 44000, so an index that falls back to the whole text fails by a wide margin, while an honest change to the block arithmetic does not trip the test. Checking for an exact number of reads would pin an implementation detail.

The long text is one line repeated 4000 times. The line has two kanji, the mark of byte 0x80, the duplicate ≒, an emoji and a line break, which makes 11 units and 6 shown characters. Since 11 does not divide 64, block boundaries fall at varying places in the line, also inside carriers. It also lets me write the expected values as plain arithmetic. For the line with index 1999, unit 21995 lies inside the ≒ carrier and has 11998 shown characters before it. The character at offset 11998 is the emoji, which starts at unit 21997.

The first question deserves its own check. I build the index over 3999 lines, insert the last line at the front and report it with `replaced`, and then expect that no unit has been read. This covers an edit that arrives before the index is built, a case where an eager recount would be wasted work. The following `size()` must then be 24000, which shows that the early edit was not lost, and no single read during the build may exceed the limit.

For an edit on a built index I insert "AB" at unit 22000, the start of a line in the middle. The size must become 24002, `shownOffset(22002)` must be 12002, and the last shown character, at offset 24001, must start at unit 44001. The edit and these three questions together have to stay within the same 512 units. An index that recounted everything behind the insertion would need to read about half of the text and would fail.

`reset` is the other call with a gap: in `over` it is made once, on a fresh index that has answered nothing yet. What matters to a user is opening another memo after questions have been asked, where stale counts could survive. The new test asks a question first and then resets to a short text with a carrier, to an empty text, and to a text that starts with a carrier. After each reset nothing may be read until the next question, and the size, the end position and the shown text must be those of the new text. The empty text matters because the totals at both ends are then zero.

Unit ranges are the last part. The comparison over the decoded files asks `textOfUnits` for the whole text, and the offsets test asks for the one piece (2, 5), which starts inside a carrier. A range that ends inside a carrier needs the unit after it to recognise half of a selector. In the ten-unit text of the offsets test, units 0 to 3 hold A, the mark and the high half of its selector, so the shown text must be A and the mark alone. Units 2 to 4 are nothing but the selector, so their shown text is empty.

For the decoded files I compare all ranges, since those texts are short and this stays cheap. In the test with random edits, all ranges at every step would multiply the work, so I ask for up to four units from each position instead. Four units are enough to start or end inside a carrier and to cross block boundaries when blocks are small. The end is clamped to the text, so the last ranges get shorter and the final one is empty. Using the existing loop over positions also means that no further random numbers are drawn, so the sequence of edits remains the same.

The expected side of each range comparison is `shown_text(text, from, to)`, which sees the whole text and thus has all the context it needs. The index has to reach the same result through the windows it reads. The record uses `std::max` and the clamping uses `std::min`, so the algorithm header is included directly. Nothing in the index has to change for this: the new checks follow from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,15 +22,30 @@
     return n;
 }
 
-ShownTextIndex over(const std::u16string& text, std::size_t block)
-{
-    ShownTextIndex shown([&text](std::size_t pos, std::size_t length) { return text.substr(pos, length); }, block);
+// What an index asked its reader for: units in all, and in the largest single piece.
+struct Reads {
+    std::size_t units = 0;
+    std::size_t largest = 0;
+};
+
+// An index over text; reads, if given, keeps count of what the index reads.
+ShownTextIndex over(const std::u16string& text, std::size_t block, Reads* reads = nullptr)
+{
+    ShownTextIndex shown(
+        [&text, reads](std::size_t pos, std::size_t length) {
+            if (reads) {
+                reads->units += length;
+                reads->largest = std::max(reads->largest, length);
+            }
+            return text.substr(pos, length);
+        },
+        block);
     shown.reset(text.size());
     return shown;
 }
 
 // Over texts decoded from bytes, with blocks of 4 units that end inside carriers: the
-// index gives what reading the whole text gives.
+// index gives what reading the whole text gives, for every range of units too.
 TEST(ShownTextIndex, AgreesWithTheWholeTextAcrossBlocks)
 {
     const char* const files[] = {"A\x80"
@@ -47,6 +63,9 @@
         EXPECT_EQ(index.size(), characters(shown)) << bytes;
         EXPECT_EQ(index.textOfUnits(0, text.size()), shown) << bytes;
         EXPECT_EQ(index.textOfCharacters(0, index.size()), shown) << bytes;
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to)
+                EXPECT_EQ(index.textOfUnits(from, to), shown_text(text, from, to)) << bytes << " " << from << " " << to;
     }
 }
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(index.textOfCharacters(1, 4), u"\uFFFD\u2252\U0001F600");
     // A piece that starts inside a carrier leaves its selector out.
     EXPECT_EQ(index.textOfUnits(2, 5), u"\u2252");
+    // So does one that ends inside a carrier, and a selector alone shows nothing.
+    EXPECT_EQ(index.textOfUnits(0, 3), u"A\uFFFD");
+    EXPECT_EQ(index.textOfUnits(2, 4), u"");
+}
+
+// A reset of an index in use forgets the text before and reads nothing until asked.
+TEST(ShownTextIndex, ResetStartsOverWithTheNewText)
+{
+    std::u16string text = u"a text long enough for several blocks";
+    Reads reads;
+    ShownTextIndex index = over(text, 4, &reads);
+    EXPECT_EQ(index.size(), text.size());
+    for (const char16_t* next : {u"A\uFFFD\U000E0170B", u"", u"\u2252\U000E01EF\U0001F600\n"}) {
+        text = next;
+        reads = {};
+        index.reset(text.size());
+        EXPECT_EQ(reads.units, 0u);
+        const std::u16string shown = shown_text(text);
+        EXPECT_EQ(index.size(), characters(shown));
+        EXPECT_EQ(index.position(index.size()), text.size());
+        EXPECT_EQ(index.textOfUnits(0, text.size()), shown);
+    }
 }
 
 // Texts made of carriers, their look-alikes and pairs, edited at random places (also
@@ -103,6 +144,9 @@
             for (std::size_t p = 0; p <= text.size(); ++p) {
                 std::size_t expected = characters(shown_text(text, 0, p));
                 ASSERT_EQ(index.shownOffset(p), expected) << "block " << block << " step " << step << " pos " << p;
+                std::size_t end = std::min(p + 4, text.size());
+                ASSERT_EQ(index.textOfUnits(p, end), shown_text(text, p, end))
+                    << "block " << block << " step " << step << " pos " << p;
                 if (p < text.size() && characters(shown_text(text, 0, p + 1)) > expected) {
                     ASSERT_EQ(index.position(offset), p) << "block " << block << " step " << step;
                     ++offset;
@@ -116,5 +160,52 @@
     }
 }
 
+// A long text is read in pieces and not before the first question; after that an answer
+// or an edit reads a few blocks, wherever it falls.
+TEST(ShownTextIndex, ReadsALongTextInPieces)
+{
+    // Two kanji, two carriers (3 units each), an emoji (2 units), a line break.
+    const std::u16string line = u"\u65E5\u672C\uFFFD\U000E0170\u2252\U000E01EF\U0001F600\n";
+    ASSERT_EQ(line.size(), 11u);
+    const std::size_t lines = 4000;
+    const std::size_t block = 64;
+    const std::size_t few = 8 * block;
+    std::u16string text;
+    for (std::size_t n = 1; n < lines; ++n)
+        text += line;
+    Reads reads;
+    ShownTextIndex index = over(text, block, &reads);
+    text.insert(0, line);
+    index.replaced(0, 0, line.size());
+    EXPECT_EQ(reads.units, 0u);
+    EXPECT_EQ(index.size(), 6 * lines);
+    EXPECT_LE(reads.largest, few);
+
+    for (std::size_t n : {0, 1999, 3999}) {
+        reads = {};
+        EXPECT_EQ(index.shownOffset(11 * n + 6), 6 * n + 4);
+        EXPECT_LE(reads.units, few) << n;
+        reads = {};
+        EXPECT_EQ(index.position(6 * n + 4), 11 * n + 8);
+        EXPECT_LE(reads.units, few) << n;
+        reads = {};
+        EXPECT_EQ(index.textOfUnits(11 * n, 11 * n + 11), u"\u65E5\u672C\uFFFD\u2252\U0001F600\n");
+        EXPECT_LE(reads.units, few) << n;
+        reads = {};
+        EXPECT_EQ(index.textOfCharacters(6 * n + 2, 6 * n + 5), u"\uFFFD\u2252\U0001F600");
+        EXPECT_LE(reads.units, few) << n;
+    }
+
+    // What lies behind an edit moves without being read again.
+    const std::size_t middle = 11 * (lines / 2);
+    reads = {};
+    text.insert(middle, u"AB");
+    index.replaced(middle, 0, 2);
+    EXPECT_EQ(index.size(), 6 * lines + 2);
+    EXPECT_EQ(index.shownOffset(middle + 2), 3 * lines + 2);
+    EXPECT_EQ(index.position(6 * lines + 1), text.size() - 1);
+    EXPECT_LE(reads.units, few);
+}
+
 }  // namespace
 }  // namespace porlak::memo
